The debug copy set with setDebugOutputFile is hard to use while a backup is running. The bytes handed out sit in the stdio buffer for an unpredictable time, so someone following the file sees pages cut off at random, and a crash loses the part that matters most. I want the copy to reach its file when the consumer finishes a page, when the data ends, when the consumer fails and when flush is called. If writing the copy fails, copying should stop there instead of leaving a gap. The backup itself must not be affected.

The debug copy is written in handOut, the one function that moves bytes out of the ring. It calls std::fwrite for the piece up to the ring's end, then for the wrapped piece if there is one, and does nothing more with the file. The bytes therefore stay in the stdio buffer until that buffer fills or the file is closed. Meanwhile flush only returns true, and neither finishProducing nor consumerFailed touches m_debugFile.

That makes the copy least useful exactly when somebody wants it. If the process dies in the middle of a backup, the last bytes handed out are probably still in memory and are lost with it. Someone who follows the file during a run sees it grow in steps of the stdio buffer size, which have nothing to do with where pages end.

Take a page of 300 bytes whose boundary is recorded at position 300, and a consumer that takes 200 bytes and then 100. Today both pieces go to std::fwrite, and with a usual stdio buffer of a few thousand bytes the file on disk is still empty after the second piece. With the change, the first call moves m_consumed from 0 to 200, finds the next boundary at 300 and leaves the buffer alone. The second call moves m_consumed from 200 to 300, finds the same boundary within the piece and flushes, so the file holds 300 bytes.

I considered calling std::fflush after each write, or making the stream unbuffered. Both are simpler, but a consumer that drains in small blocks would then pay a system call per block while m_mutex is held, and the producer would wait for it. A page boundary is the natural unit here, because restart strings name points between pages and a copy that reaches a page's end is one that can be compared with a restart point.

To detect a boundary in handOut I use m_consumerMarks, which already holds the recorded positions in stream order. The question is whether a mark lies past the old m_consumed and at or before the new one. Since the positions never decrease, std::upper_bound finds the first mark past the old value, and one comparison with the new value settles it. A linear walk would also work, but a consumer that never takes its marks can leave many of them queued, and the search avoids passing over those on each call.

The producer and the consumer can also meet in the other order. The consumer may drain the whole page before the producer calls updateRestart, so handOut runs while no mark exists yet. In the example above, the 300 bytes are gone from the ring when the mark at 300 arrives. For that reason updateRestart flushes the copy when m_size is 0, because the page it has just closed is then fully handed out. If bytes are still buffered, the boundary lies ahead of the consumer and handOut will reach it later.

The end of the data has the same two orders. If bytes remain when finishProducing runs, the handOut call that empties the ring sees m_finished with m_size at 0 and flushes. If the ring is already empty, no later call will hand out anything, so finishProducing flushes itself. In consumerFailed I flush without a condition, because the bytes handed out before a failure are the ones worth inspecting, even when they stop in the middle of a page.

flush is the obvious request for pushing the copy out at any other moment. It takes m_mutex, because the consumer may be writing the copy at that time, and it still returns true in every case. A debug aid that cannot be written is no reason to tell a producer that its output failed.

Flushing more often also means meeting write errors more often, and the present code ignores the result of std::fwrite. If the disk fills up and space is freed later, bytes written afterwards can follow missing ones, and the copy then looks complete when it is not. I check the results of std::fwrite and std::fflush and, on the first failure, close the file and clear m_debugFile. The later branches already test that pointer, so the stream continues as if no copy had been asked for.

I can keep this within the present class because the helpers need nothing but the file pointer. They take it by reference so that a failure can clear the member itself, and they accept a null pointer, which spares the call sites a check. With no debug file set, the extra cost is a pointer test and, in flush, taking the lock. The flush goes through std::fflush, so the bytes reach the operating system and survive a crash of the process, but not necessarily a power failure.

One limit remains. Past kMaxUntakenMarks untaken boundaries the oldest are forgotten, and a forgotten boundary cannot trigger a flush in handOut. The copy is then flushed at the next boundary that is still queued, so it arrives later but loses nothing. With spanning on, one piece may also run past a boundary, and then the whole piece is flushed. The store consumer turns spanning off, so its pieces end at page boundaries and the flushed copy does too.

A test should open the debug file through a second handle while the output is still alive. It should check that a partly drained page followed by its last bytes leaves the full page in the file, both when updateRestart comes before the drain and when it comes after. Further cases should cover data that ends without a closing boundary, flush in the middle of a page, and consumerFailed after a partial page. The content should also be compared where the ring wraps, since that is where two writes make up one piece.

@@ -5,6 +5,10 @@
  * m_restartString, and no method here holds both locks at once. Each boundary is queued twice: the
  * consumer takes it in order with takeRestartMark, and markConsumedDurable turns it into the safe
  * restart string once the bytes before it are durable.
+ *
+ * The optional debug copy is written by handOut under m_mutex. It is pushed through to its file at
+ * page boundaries, at the end of the data, when the consumer fails and on flush, so it can be read
+ * while the backup is still running. Trouble with the copy never reaches the producer or consumer.
  */
 #include "platform/ida/IdaBufferedOutput.h"
 
@@ -16,6 +20,26 @@
 // A consumer that never takes its page boundaries must not make memory grow without bound;
 // beyond this many untaken boundaries the oldest are forgotten.
 constexpr size_t kMaxUntakenMarks = 1u << 16;
+
+// The helpers below accept a null `file`, which means that no debug copy is being made.
+
+// Ends the debug copy after a failed write. Bytes written later would follow a gap, so the copy
+// stops here and the backup goes on without it.
+void abandonDebugFile(std::FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Appends data[0, size) to the debug copy.
+void writeDebugFile(std::FILE*& file, const char* data, size_t size) {
+    if (file && std::fwrite(data, 1, size, file) != size) abandonDebugFile(file);
+}
+
+// Passes on what stdio still buffers, so that other processes can read it and a crash of this one
+// does not lose it.
+void flushDebugFile(std::FILE*& file) {
+    if (file && std::fflush(file) != 0) abandonDebugFile(file);
+}
 
 }  // namespace
 
@@ -93,10 +117,19 @@
     // Forgetting the oldest marks only keeps the safe restart string older: still safe.
     if (m_durableMarks.size() > kMaxUntakenMarks) m_durableMarks.pop_front();
     ++m_marksAdded;
+    // With an empty ring the consumer took the whole page before its boundary was known, so
+    // handOut could not see the page end. Otherwise handOut reaches this boundary later.
+    if (m_size == 0) flushDebugFile(m_debugFile);
     m_notEmpty.notify_all();
 }
 
-bool IdaBufferedOutput::flush() { return true; }
+bool IdaBufferedOutput::flush() {
+    // The consumer sees buffered bytes as soon as putBytes has stored them; only the debug copy
+    // can lag behind. Its failure is not a failure of this output, so the result is always true.
+    std::lock_guard<std::mutex> guard(m_mutex);
+    flushDebugFile(m_debugFile);
+    return true;
+}
 
 bool IdaBufferedOutput::close(const std::string& restart) {
     m_lock->enter(true);
@@ -144,12 +177,22 @@
 void IdaBufferedOutput::handOut(size_t count) {
     if (m_debugFile && count > 0) {
         const size_t first = std::min(count, m_ring.size() - m_head);
-        std::fwrite(&m_ring[m_head], 1, first, m_debugFile);
-        if (count > first) std::fwrite(&m_ring[0], 1, count - first, m_debugFile);
+        writeDebugFile(m_debugFile, &m_ring[m_head], first);
+        if (count > first) writeDebugFile(m_debugFile, &m_ring[0], count - first);
     }
     m_head = (m_head + count) % m_ring.size();
     m_size -= count;
     m_consumed += count;
+    if (m_debugFile && count > 0) {
+        // The copy is flushed when these bytes complete a page or the data. For example, with a
+        // mark at 300, going from 0 to 200 consumed does not flush, going from 200 to 300 does.
+        const auto next = std::upper_bound(
+            m_consumerMarks.begin(), m_consumerMarks.end(), m_consumed - count,
+            [](uint64_t position, const Mark& mark) { return position < mark.position; });
+        const bool pageEnded = next != m_consumerMarks.end() && next->position <= m_consumed;
+        const bool dataEnded = m_finished && m_size == 0;
+        if (pageEnded || dataEnded) flushDebugFile(m_debugFile);
+    }
     if (count > 0) m_notFull.notify_one();
 }
 
@@ -241,6 +284,8 @@
 void IdaBufferedOutput::finishProducing() {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_finished = true;
+    // If bytes are still buffered, the handOut that takes the last of them flushes the copy.
+    if (m_size == 0) flushDebugFile(m_debugFile);
     m_notEmpty.notify_all();
 }
 
@@ -250,6 +295,9 @@
     m_stopRequested.store(true);
     std::lock_guard<std::mutex> guard(m_mutex);
     m_failed = true;
+    // The bytes handed out before the failure are the ones worth looking at, even if they stop in
+    // the middle of a page.
+    flushDebugFile(m_debugFile);
     m_notEmpty.notify_all();
     m_notFull.notify_all();
 }
